Several checks of the Today account texts can pass while the behaviour is wrong. The kept celebrations happen to be in time order, so the input order is not really proven. Diary tasks are not counted among the quick wins, and the legibility check would pass on a panel with no rows. Please pin down the header total, the profile name fallbacks, the last second of the 48-hour window, progress limits, comparison with the second newest snapshot, rows without a gain, boss wording, quick win counts and panel states. The application's behaviour must stay as it is.

The weakness I want to fix is that some of these tests agree with more than one behaviour. They compare finished texts exactly, which is good, but a few inputs are chosen so that a wrong implementation would give the same answer. Some functions declared by the Today headers are also reached only through a larger result, so a failure there would be hard to place.

The celebration test is the clearest case. The kept goals are "recent", completed 47 hours and 59 minutes ago, and "now", completed at the current instant. That is input order, but it is also ascending time order, so an implementation that sorted by completion time would pass. I add a goal called "edge", completed one second short of 48 hours ago, after "recent" in the input.

With that goal the expected result is "recent", "edge", "now". Sorting by time in ascending order would put "edge" first, and descending order would put "now" first, so only input order satisfies the three checks. The same goal moves the tested edge of the window from one minute to one second, while "old" at exactly 48 hours still has to disappear. The size check therefore goes from 2 to 3, and both ids that were checked before are still checked.

For the header, `totalLevel` is public and documented as the level of the first skill named exactly "Overall", but it is worth asking for that number directly. I use a list that starts with a lower-case "overall" row at 999 and later has "Overall" at 1520 and again at 1600. The answer must be 1520. A case-insensitive match would give 999, and taking the last match would give 1600, so the three values tell the mistakes apart.

The profile name table ends with a profile that is not active. I extend it with an empty RSN, a stored name that has spaces around it, two active profiles and an empty profile list. The stored name matters because `TodayPageContent` trims the RSN but promises the name as stored, so " Iron " must come back with its spaces. A further row has a first active profile without an RSN and a second one with "B". It expects "Iron", because the fallback belongs to the chosen profile and must not move the choice to another one.

The limit check in the recent progress test uses a limit of 2, where both rows are skills. It says nothing about a cut that falls among the activities. I compare each limit from 1 to 6 with the same number of rows from the start of the full list. At a limit of 4, for example, the result must be the three skills and the first activity. `TodayProgressPreview` has an equality operator, so the whole row is compared, and I don't have to repeat its texts.

The header comment says progress is measured between the two newest snapshots, which a pair of snapshots cannot prove. I pass three, with Farming at 1,000, 3,000 and 4,500 XP from oldest to newest. The right reward is "+1,500 XP" with "Level 71 → 72". Measuring from the oldest would give "+3,500 XP" and start at level 70. The same test covers an empty snapshot list and a negative limit, since the contract says that fewer than two snapshots or a limit below 1 gives no rows.

Rows without a gain need their own test. I keep Farming and one activity unchanged, lower Attack from 7,500 to 7,400 XP, and let the Zulrah score become absent. `HiscoreSkillChange` describes a skill that gained experience or levels, so neither skill qualifies, and an absent score leaves nothing to print. An empty result alone could also come from broken input, so I then raise Farming by a single XP and expect exactly one row with "+1 XP".

I leave out an activity whose score goes down but stays present. The headers do not state what happens then, and although it probably gives no row, I don't want a test to settle a rule I only infer. For the same reason I do not pin the detail text of a grown boss score.

Boss wording depends on the boss list and not on the activity alone. With a score going from 5 to 12, a known boss should give "Zulrah KC Increased" and "+7 KC", while an empty boss list should give "Zulrah Updated" and "+7 score". Using the same two snapshots for both calls makes the list the only difference. I call `skillProgress` directly as well, because it takes the snapshot id and the age as plain arguments. There I can check that both reach the row, that a gain of 1,234,567 XP is grouped and that "Overall" is left out. I give it one change per call, so the test assumes nothing about ordering.

`AccountAuditQuickWins` holds three lists: unlock thresholds, quests and diary tasks. I count them step by step, starting with two diary tasks, so the sum goes from 0 to 2, 3 and 6. If diary tasks were forgotten, the first step would give 0, not 2. A setup nudge is added at the end and must leave the count at 6, since it is advice and not a win. I avoid checking the detail text for a single win, because the singular form is not documented.

The panel test reads `none.rows` by index without first checking the size, so a missing row would be undefined behaviour and not a clear failure. I assert five rows before the first index. I also go through the four combinations of snapshot and running audit, expect five labelled rows in each, and allow a new audit only with a snapshot and no audit running.

The legibility test builds its two panels inside the loop header. Its comment says that they cover both tones, but nothing in the test confirms it, and with empty rows the loop would run no check at all. I give the panels names, assert their row counts and check that the quick wins badge is neutral in one and positive in the other. I also check that a neutral value uses `textSecondary`, as `valueColor` promises. The required ratio of 3.0 stays as it is.

I considered moving the shared snapshots into a fixture, but the values are easier to follow next to the expectations they explain. Small inputs per test also make each failure point at one rule. The only new dependency is the header for `HiscoreSkillChange`, which I include because the test now names that type. The existing checks keep their strength, and the new expectations rest on the declared contracts and on text forms that the tests already use.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "features/hiscores/HiscoreSkillChange.h"
 #include "features/today/TodayAccountAuditPanelContent.h"
 #include "features/today/TodayAccountPresentation.h"
 #include "features/today/TodayHeaderContent.h"
@@ -82,6 +83,19 @@
     // The header matches "Overall" exactly; the combat level still shows.
     const auto lower = accountSnapshot("s", "2026-03-01T10:00:00Z", accountCombatSkills("overall", 1520));
     EXPECT_EQ(TodayHeaderContent::summary("Main", lower, formatter), "Main \u00b7 Combat 98 \u00b7 Total \u2014");
+}
+
+// Only a row spelled exactly "Overall" gives the total, wherever it stands in the list, and of two
+// such rows the first is taken. The three levels differ so that a wrong choice shows.
+TEST(TodayHeader, TotalLevelTakesTheFirstExactOverall) {
+    const LocalizedFormatter formatter("en_US", "UTC");
+    auto skills = accountCombatSkills("overall", 999);
+    EXPECT_FALSE(TodayHeaderContent::totalLevel(accountSnapshot("s", "2026-03-01T10:00:00Z", skills)).has_value());
+    skills.push_back(accountSkill("Overall", 1520, 1));
+    skills.push_back(accountSkill("Overall", 1600, 1));
+    const auto snapshot = accountSnapshot("s", "2026-03-01T10:00:00Z", skills);
+    EXPECT_EQ(TodayHeaderContent::totalLevel(snapshot), std::optional<std::int64_t>(1520));
+    EXPECT_EQ(TodayHeaderContent::summary("Main", snapshot, formatter), "Main \u00b7 Combat 98 \u00b7 Total 1,520");
 }
 
 // The first active profile supplies the name: its RSN with outer whitespace removed, or the
@@ -102,6 +116,19 @@
          "model",
          "B"},
         {"no active profile", {accountProfile("Iron", std::string("B"), false)}, " Model RSN ", " Model RSN "},
+        {"no profiles", {}, "model", "model"},
+        {"empty RSN", {accountProfile("Iron", std::string(), true)}, "model", "Iron"},
+        // Only the RSN is trimmed; the name comes back as stored.
+        {"name as stored", {accountProfile(" Iron ", std::nullopt, true)}, "model", " Iron "},
+        {"two active",
+         {accountProfile("Iron", std::string("A"), true), accountProfile("Other", std::string("B"), true)},
+         "model",
+         "A"},
+        // A missing RSN does not pass the choice on to the next active profile.
+        {"two active, first without RSN",
+         {accountProfile("Iron", std::nullopt, true), accountProfile("Other", std::string("B"), true)},
+         "model",
+         "Iron"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(TodayPageContent::profileName(entry.profiles, entry.modelRSN), entry.expected) << entry.label;
@@ -126,6 +153,8 @@
     active.state = GoalState::active;
     const std::vector<PlayerGoal> goals{
         completed("recent", now - std::chrono::hours(47) - std::chrono::minutes(59)),
+        // Older than "recent" but after it in the input, so sorting by time would be noticed.
+        completed("edge", now - std::chrono::hours(48) + std::chrono::seconds(1)),
         completed("old", now - std::chrono::hours(48)),
         completed("future", now + std::chrono::minutes(1)),
         completed("unset", std::nullopt),
@@ -133,9 +162,10 @@
         completed("now", now),
     };
     const auto celebrated = TodayPageContent::celebratedGoals(goals, now);
-    ASSERT_EQ(celebrated.size(), 2u);
+    ASSERT_EQ(celebrated.size(), 3u);
     EXPECT_EQ(celebrated[0].id, "recent");
-    EXPECT_EQ(celebrated[1].id, "now");
+    EXPECT_EQ(celebrated[1].id, "edge");
+    EXPECT_EQ(celebrated[2].id, "now");
 }
 
 TEST(TodayAccount, RecentProgressRowsForSkillsAndActivities) {
@@ -218,6 +248,12 @@
     // places go to skills.
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_NE(cut[1].id.find("-skill-"), std::string::npos);
+    // Any limit gives the start of the full list, also where the cut falls among the activities.
+    for (std::int64_t limit = 1; limit <= 6; ++limit) {
+        const auto limited = TodayAccountPresentation::recentProgress(
+            {newer, older}, {zulrah}, accountAt("2026-03-01T13:00:00Z"), limit, formatter);
+        EXPECT_EQ(limited, std::vector<TodayProgressPreview>(rows.begin(), rows.begin() + limit)) << limit;
+    }
     // One snapshot has nothing to be compared with, so there are no rows; a limit of zero also
     // gives none.
     EXPECT_TRUE(
@@ -225,6 +261,84 @@
     EXPECT_TRUE(
         TodayAccountPresentation::recentProgress({newer, older}, {}, accountAt("2026-03-01T13:00:00Z"), 0, formatter)
             .empty());
+}
+
+// Only the two newest snapshots are compared: the XP gain is 4,500 - 3,000 and not 4,500 - 1,000,
+// and the level change starts from 71.
+TEST(TodayAccount, GainsCountFromTheSecondNewestSnapshot) {
+    const LocalizedFormatter formatter("en_US", "UTC");
+    const Instant now = accountAt("2026-03-01T13:00:00Z");
+    const auto oldest = accountSnapshot("oldest", "2026-03-01T08:00:00Z", {accountSkill("Farming", 70, 1'000)},
+                                        {accountActivity("Clue Scrolls (all)", 4)});
+    const auto middle = accountSnapshot("middle", "2026-03-01T10:00:00Z", {accountSkill("Farming", 71, 3'000)},
+                                        {accountActivity("Clue Scrolls (all)", 10)});
+    const auto newest = accountSnapshot("new", "2026-03-01T12:00:00Z", {accountSkill("Farming", 72, 4'500)},
+                                        {accountActivity("Clue Scrolls (all)", 12)});
+    const auto rows = TodayAccountPresentation::recentProgress({newest, middle, oldest}, {}, now, 10, formatter);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "new-skill-farming");
+    EXPECT_EQ(rows[0].detail, "Level 71 \u2192 72");
+    EXPECT_EQ(rows[0].reward, "+1,500 XP");
+    EXPECT_EQ(rows[1].reward, "+2 score");
+
+    EXPECT_TRUE(TodayAccountPresentation::recentProgress({}, {}, now, 10, formatter).empty());
+    EXPECT_TRUE(TodayAccountPresentation::recentProgress({newest, middle}, {}, now, -1, formatter).empty());
+}
+
+// Figures that stand still, XP that went down and a score that is no longer present are not
+// progress. One XP more is, which shows that the pair itself can be compared.
+TEST(TodayAccount, NoRowWithoutAGain) {
+    const LocalizedFormatter formatter("en_US", "UTC");
+    const Instant now = accountAt("2026-03-01T13:00:00Z");
+    const auto older = accountSnapshot("old", "2026-03-01T10:00:00Z",
+                                       {accountSkill("Farming", 71, 3'000), accountSkill("Attack", 60, 7'500)},
+                                       {accountActivity("Clue Scrolls (all)", 10), accountActivity("Zulrah", 5)});
+    auto newer =
+        accountSnapshot("new", "2026-03-01T12:00:00Z",
+                        {accountSkill("Farming", 71, 3'000), accountSkill("Attack", 60, 7'400)},
+                        {accountActivity("Clue Scrolls (all)", 10), accountActivity("Zulrah", std::nullopt)});
+    EXPECT_TRUE(TodayAccountPresentation::recentProgress({newer, older}, {}, now, 10, formatter).empty());
+
+    newer.skills[0].xp += 1;
+    const auto rows = TodayAccountPresentation::recentProgress({newer, older}, {}, now, 10, formatter);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Farming Progress");
+    EXPECT_EQ(rows[0].reward, "+1 XP");
+}
+
+// The same two snapshots read as kills or as a plain score, depending only on the boss list.
+TEST(TodayAccount, BossWordingNeedsAKnownBoss) {
+    const LocalizedFormatter formatter("en_US", "UTC");
+    const Instant now = accountAt("2026-03-01T13:00:00Z");
+    const auto older = accountSnapshot("old", "2026-03-01T10:00:00Z", {}, {accountActivity("Zulrah", 5)});
+    const auto newer = accountSnapshot("new", "2026-03-01T12:00:00Z", {}, {accountActivity("Zulrah", 12)});
+    GameBoss zulrah;
+    zulrah.slug = "zulrah";
+    zulrah.hiscoreActivityName = "Zulrah";
+
+    const auto known = TodayAccountPresentation::recentProgress({newer, older}, {zulrah}, now, 10, formatter);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].title, "Zulrah KC Increased");
+    EXPECT_EQ(known[0].reward, "+7 KC");
+    const auto unknown = TodayAccountPresentation::recentProgress({newer, older}, {}, now, 10, formatter);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].title, "Zulrah Updated");
+    EXPECT_EQ(unknown[0].reward, "+7 score");
+}
+
+// Called directly, the skill rows take the snapshot id and the age from the caller.
+TEST(TodayAccount, SkillProgressUsesTheGivenIdAndAge) {
+    const LocalizedFormatter formatter("en_US", "UTC");
+    const HiscoreSkillChange farming{"Farming", 70, 73, 1'234'567};
+    const auto rows = TodayAccountPresentation::skillProgress({farming}, "snap", "3 hr. ago", formatter);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "snap-skill-farming");
+    EXPECT_EQ(rows[0].age, "3 hr. ago");
+    EXPECT_EQ(rows[0].detail, "Level 70 \u2192 73");
+    EXPECT_EQ(rows[0].reward, "+1,234,567 XP");
+
+    const HiscoreSkillChange overall{"Overall", 1500, 1510, 90'000};
+    EXPECT_TRUE(TodayAccountPresentation::skillProgress({overall}, "snap", "3 hr. ago", formatter).empty());
 }
 
 // Names are matched after trimming and without regard to case. A skill such as Slayer, without an
@@ -246,6 +360,44 @@
     return item;
 }
 
+// The three lists are filled one after another, so a list left out of the sum shows at its step.
+TEST(TodayAccount, QuickWinsCountEveryCategory) {
+    EXPECT_EQ(TodayAccountAuditPanelContent::quickWinCount(std::nullopt), 0);
+    StoredAuditReport stored;
+    EXPECT_EQ(TodayAccountAuditPanelContent::quickWinCount(stored), 0);
+    stored.report.quickWins.eligibleDiaryTasks = {accountItem("a"), accountItem("b")};
+    EXPECT_EQ(TodayAccountAuditPanelContent::quickWinCount(stored), 2);
+    stored.report.quickWins.unlockThresholds = {accountItem("c")};
+    EXPECT_EQ(TodayAccountAuditPanelContent::quickWinCount(stored), 3);
+    stored.report.quickWins.eligibleQuests = {accountItem("d"), accountItem("e"), accountItem("f")};
+    EXPECT_EQ(TodayAccountAuditPanelContent::quickWinCount(stored), 6);
+    // A setup nudge is advice, not a win.
+    stored.report.setupNudges.push_back(AccountAuditNudge{});
+    EXPECT_EQ(TodayAccountAuditPanelContent::quickWinCount(stored), 6);
+}
+
+// The panel keeps its five rows in each state. An audit may start only with a snapshot and while no
+// other audit runs.
+TEST(TodayAccount, PanelStatesKeepFiveLabelledRows) {
+    const LocalizedFormatter formatter("en_US", "UTC");
+    const Instant now = accountAt("2026-03-01T12:00:00Z");
+    for (const bool connected : {false, true}) {
+        std::optional<HiscoreSnapshot> snapshot;
+        if (connected) {
+            snapshot = accountSnapshot("s", "2026-03-01T11:00:00Z", accountCombatSkills("Overall", 1520));
+        }
+        for (const bool running : {false, true}) {
+            const auto content =
+                TodayAccountAuditPanelContent::make("Main", snapshot, std::nullopt, running, now, formatter);
+            EXPECT_EQ(content.canRerunAudit, connected && !running) << connected << running;
+            EXPECT_EQ(content.rows.size(), 5u) << connected << running;
+            for (const auto& row : content.rows) {
+                EXPECT_FALSE(row.label.empty()) << row.value;
+            }
+        }
+    }
+}
+
 // The rows are read by position: name, combat, total, quick wins, then the one that reads
 // "Pending" until a snapshot exists. Inserting or moving a row means changing the indexes in this
 // test.
@@ -260,6 +412,8 @@
     const StoredAuditReport noWins;
 
     const auto none = TodayAccountAuditPanelContent::make("Main", std::nullopt, std::nullopt, false, now, formatter);
+    // The checks below index the rows, so a missing one has to stop the test here.
+    ASSERT_EQ(none.rows.size(), 5u);
     EXPECT_EQ(none.detail, "Not connected");
     EXPECT_EQ(none.rows[1].value, "\u2014");
     EXPECT_EQ(none.rows[2].value, "\u2014");
@@ -343,11 +497,19 @@
     const auto snapshot = accountSnapshot("s", "2026-03-01T11:00:00Z", accountCombatSkills("Overall", 2277));
     StoredAuditReport wins;
     wins.report.quickWins.eligibleQuests = {accountItem("c")};
+    const auto disconnected =
+        TodayAccountAuditPanelContent::make("Main", std::nullopt, std::nullopt, false, now, formatter);
+    const auto connected = TodayAccountAuditPanelContent::make("Main", snapshot, wins, false, now, formatter);
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(disconnected.rows.size(), 5u);
+    ASSERT_EQ(connected.rows.size(), 5u);
     // Two states are needed to meet both tones: without a snapshot the quick wins badge is
     // neutral, and with one win it is positive.
-    for (const auto& content : {TodayAccountAuditPanelContent::make("Main", std::nullopt, std::nullopt, false, now,
-                                                                    formatter),
-                                TodayAccountAuditPanelContent::make("Main", snapshot, wins, false, now, formatter)}) {
+    EXPECT_EQ(disconnected.rows[3].tone, OrvaneProgressTone::neutral);
+    EXPECT_EQ(connected.rows[3].tone, OrvaneProgressTone::positive);
+    // A neutral value is written as secondary text, not in the bronze of the tone's frame.
+    EXPECT_EQ(TodayAccountAuditPanelContent::valueColor(OrvaneProgressTone::neutral), ColorToken::textSecondary);
+    for (const auto& content : {disconnected, connected}) {
         for (const auto& row : content.rows) {
             for (const bool dark : {true, false}) {
                 // The colour is asked for by tone, as the panel gives it, so a new palette value
